When the selected light source forces multi-exposure, the exposure and gain fields turn grey and the panel gives no reason. The user cannot see which exposure and gain apply in which wavelength range. The preheat button has the same gap: it shows only a colour, not how long the warm-up takes or when an idle source goes off. The module's source record already holds these values. Hovering over those fields or the preheat button should show them for the selected source, and the usual tool tips should return when nothing applies.

handleSourceChanged is where the selected source's record meets the acquisition panel. It calls sourceSensorFlag, disables ETEB, GGEB and LFAE when the source forces multi-exposure, then reads minPreheatTimeMs and preheatInactivityTimeMs and hands both to preheatCycle. The user gets none of these values. The three fields go grey, and the preheat button changes colour through preheatButtonState. Everything that explains those changes stays in sourceTable.

The cause is that forcesMultiExposure reduces the record to a bool. It finds the first block whose targetCamera matches the sensor, returns whether forceMultiExposure is set, and drops the block. That same block holds the zone count, the lower boundaries, and the exposure and gain settings each zone uses. So the lookup has to return the block itself, and "forced" becomes the question of whether there is one.

I therefore split the lookup in two. sourceRecord returns a pointer to record k, or null when k is outside the table. forcedMultiExposure takes that pointer and returns the deciding block, or null. The rule stays exactly the same: the first block aimed at the sensor decides, so a matching block with forceMultiExposure at 0 still means "not forced", even if a later block for the same sensor sets it. sourceSensorFlag compares the result with null and keeps its answer, which matters because the acquisition form read for the device session uses it too.

Tool tips are the right place for the text. A popup through popupNotifier would appear on every change of source and say something the user often knows already. A new label would need a change to the form. The loop in handleSourceChanged already treats the three fields as QWidget pointers, so setToolTip fits there without further casts, and Qt shows tool tips on disabled widgets as well, which is exactly the state in which these fields need explaining.

The form may have its own tool tips on these widgets, and I must not lose them. showSourceNote keeps the form's text in a dynamic property and the last note in another. If the current tool tip differs from the last note, the form's text has been set again since, probably by a change of language, and that newer text is the one to keep. An empty note puts the form's text back and clears the note property. This keeps the bookkeeping on the widget, so MainWindow needs no new member.

For multi-exposure, the note has one line per zone. Zone 0 starts at 0 nm, and lowerBoundaryNm has entries for zones 1 to 15 only, so zone n reads entry n - 1. zoneId gives the exposure setting each zone uses, and I take it as a 0-based index into expoTimeUs and gainmdB. The record's comments suggest that reading, but it should still be checked against a real module. A repetition count above 1 gets a line of its own.

These numbers come from a module's memory, so I do not trust them as array indices. The zone count is clamped to between 0 and the 16 entries of zoneId, and a zone whose setting is 16 or more is left out of the list. A block with no usable zone still yields the first sentence, that the source sets exposure and gain itself, which is true and better than an unexplained grey field.

Take a source whose block for the current sensor is forced, with two zones, zoneId 0 and 1, a first lower boundary of 420, exposures of 12500 and 800 µs, and gains of 0 and 6000. Today sourceSensorFlag gives true, the three fields are disabled, and their tool tips do not change. With the new code they are still disabled, and after the opening sentence the tool tip reads "From 0 nm: 12.5 ms, 0 dB" and "From 420 nm: 0.8 ms, 6 dB".

Microseconds to milliseconds, milliseconds to seconds and the stored gain to dB are all a division by 1000, so one helper, fromThousandths, does all three. It asks QString::number for ten significant digits. The default of six would round a long exposure and could switch to an exponent, while ten digits cover the whole range of a 32-bit value in thousandths, up to 2147483.647.

The preheat button needs a text that follows the state. A cold source says that pressing warms it up and for how many seconds, a running one says how long the warm-up takes in all, and a warm one says so. With minPreheatTimeMs at 30000 and preheatInactivityTimeMs at 300000, a cold source reads "Press to warm the source up for 30 s; no capture runs meanwhile." and then "After 300 s without a capture it goes off again." Today the same source only gets the button state 2. I leave out the remaining time, because a tool tip is written once and would soon be wrong.

The inactivity line appears only for a value above 0. A record holds -1 when the limit is not set, and PreheatCycle treats 0 or less as no limit, so the text follows the same rule. When the state is NotRequired, or when no record matches the selected source, the note is empty and the button shows the form's own tool tip.

The button's note is set in two places on purpose. The stateChanged handler covers a press, the end of the warm-up and a stop. It is not enough alone, because going from one cold source to another may leave the state at Cold, and probably no signal comes then, although the two warm-up times can differ. So handleSourceChanged writes the note again after preheatCycle.sourceChanged, from the state the cycle then reports. Writing it twice is harmless, since showSourceNote recognises its own last note.

onNewSourceArray repeats the range checks that sourceRecord now makes, so it uses the helper for both tables. It still compares the old and new records byte by byte and still skips handleSourceChanged when they are equal. The notes then stay as they are, which is correct because they come from that record. In handleSourceChanged I copy the two preheat times out of the record before touching any widget, so the pointer is not needed once other slots may run.

Tests should select a forced source and check that the fields are disabled and carry the zone lines, then select an ordinary source and check that the fields are enabled with their earlier tool tips. They should also cover an oversized zone count, a setting index of 16, an inactivity time of -1, and two cold sources with different warm-up times. The new sentences go through MainWindow::tr, so they stay in English until the language files have them.

@@ -13,28 +13,65 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 // Light sources: the set-up that follows the module type, the source
 // selector of modules without memory, the preheat cycle of the selected
-// source, and the source requests of scripts behind the laser interlock.
+// source, the tool tips that say what its record imposes on a measurement,
+// and the source requests of scripts behind the laser interlock.
 
 namespace
 {
 
-// Whether source k forces multi-exposure for the sensor: the first
-// multi-exposure block aimed at that sensor decides.
-bool forcesMultiExposure(const QList<EEPROM_SOURCE_STRUCT_V4> &sources, int k, int sensorType)
-{
-    if (k < 0 || k >= sources.size())
-        return false;
-    for (const EEPROM_MULTI_EXPOSURE_STRUCT &block : sources[k].multiExposureParametersArray) {
+// Source k's record, or null when the table has no such source.
+const EEPROM_SOURCE_STRUCT_V4 *sourceRecord(const QList<EEPROM_SOURCE_STRUCT_V4> &sources, int k)
+{
+    return k >= 0 && k < sources.size() ? &sources[k] : nullptr;
+}
+
+// The multi-exposure block the source forces for the sensor, or null when it
+// forces none: the first block aimed at that sensor decides.
+const EEPROM_MULTI_EXPOSURE_STRUCT *forcedMultiExposure(const EEPROM_SOURCE_STRUCT_V4 *source, int sensorType)
+{
+    if (!source)
+        return nullptr;
+    for (const EEPROM_MULTI_EXPOSURE_STRUCT &block : source->multiExposureParametersArray) {
         if (block.targetCamera == sensorType)
-            return block.forceMultiExposure != 0;
-    }
-    return false;
+            return block.forceMultiExposure != 0 ? &block : nullptr;
+    }
+    return nullptr;
+}
+
+// A stored number of thousandths in whole units: 12500 gives "12.5". Ten
+// digits hold any 32-bit number without rounding.
+QString fromThousandths(qint32 value)
+{
+    return QString::number(value / 1000.0, 'g', 10);
+}
+
+// What the fields say while the source sets exposure and gain: a line per zone.
+QString multiExposureNote(const EEPROM_MULTI_EXPOSURE_STRUCT &block)
+{
+    const int settingCount = int(std::size(block.expoTimeUs));
+    const int zoneCount = std::clamp(int(block.multiExpoNbZones), 0, int(std::size(block.zoneId)));
+    QStringList lines{MainWindow::tr("The selected source sets the exposure and the gain itself.")};
+    for (int zone = 0; zone < zoneCount; ++zone) {
+        const int setting = block.zoneId[zone];
+        if (setting >= settingCount)
+            continue;
+        // Zone 0 starts at 0; the stored boundaries begin with zone 1.
+        const int fromNm = zone == 0 ? 0 : block.lowerBoundaryNm[zone - 1];
+        lines << MainWindow::tr("From %1 nm: %2 ms, %3 dB")
+                     .arg(QString::number(fromNm), fromThousandths(block.expoTimeUs[setting]),
+                          fromThousandths(block.gainmdB[setting]));
+    }
+    if (block.multiExpoNbRepetitions > 1)
+        lines << MainWindow::tr("Repetitions: %1").arg(block.multiExpoNbRepetitions);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The colour of the preheat button for each preheat state: off, red, orange, green.
@@ -50,6 +87,44 @@
     default:
         return 0;
     }
+}
+
+// What the preheat button says of the source in each preheat state; empty
+// when there is nothing to warm up.
+QString preheatNote(const EEPROM_SOURCE_STRUCT_V4 *source, int preheatState)
+{
+    if (!source)
+        return {};
+    const QString seconds = fromThousandths(source->minPreheatTimeMs);
+    QStringList lines;
+    switch (preheatState) {
+    case PreheatCycle::Cold:
+        lines << MainWindow::tr("Press to warm the source up for %1 s; no capture runs meanwhile.").arg(seconds);
+        break;
+    case PreheatCycle::Running:
+        lines << MainWindow::tr("The source warms up for %1 s in all; no capture runs meanwhile.").arg(seconds);
+        break;
+    case PreheatCycle::Done:
+        lines << MainWindow::tr("The source is warm.");
+        break;
+    default:
+        return {};
+    }
+    if (source->preheatInactivityTimeMs > 0)
+        lines << MainWindow::tr("After %1 s without a capture it goes off again.")
+                     .arg(fromThousandths(source->preheatInactivityTimeMs));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the note as the widget's tool tip; an empty note gives the form's own
+// back. A tool tip other than the last note is the form's, set again since.
+void showSourceNote(QWidget *widget, const QString &note)
+{
+    const QVariant shown = widget->property("sourceNote");
+    if (!shown.isValid() || widget->toolTip() != shown.toString())
+        widget->setProperty("formToolTip", widget->toolTip());
+    widget->setToolTip(note.isEmpty() ? widget->property("formToolTip").toString() : note);
+    widget->setProperty("sourceNote", note.isEmpty() ? QVariant() : QVariant(note));
 }
 
 } // namespace
@@ -193,7 +268,7 @@
 
 bool MainWindow::sourceSensorFlag() const
 {
-    return forcesMultiExposure(sourceTable, ui->sourcesBox->checkedSourceId(), params.sensorType);
+    return forcedMultiExposure(sourceRecord(sourceTable, ui->sourcesBox->checkedSourceId()), params.sensorType) != nullptr;
 }
 
 // ---- Preheat -------------------------------------------------------------------
@@ -205,8 +280,11 @@
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     });
     preheatCycle.setLightGuard([this] { return session->allowsLight(true); });
-    connect(&preheatCycle, &PreheatCycle::stateChanged, this,
-            [this](int state) { ui->PREHEATBT->setState(preheatButtonState(state)); });
+    connect(&preheatCycle, &PreheatCycle::stateChanged, this, [this](int state) {
+        ui->PREHEATBT->setState(preheatButtonState(state));
+        showSourceNote(ui->PREHEATBT,
+                       preheatNote(sourceRecord(sourceTable, ui->sourcesBox->checkedSourceId()), state));
+    });
     connect(&preheatCycle, &PreheatCycle::capturesAllowed, this, [this](bool allowed) { session->allowCaptures(allowed); });
     connect(&preheatCycle, &PreheatCycle::sourceSwitchRequested, this, [this](int source, bool on) {
         sendChecked(on ? DeviceCommandSet::encodeSIO(source) : DeviceCommandSet::encodeRIO(source));
@@ -221,20 +299,26 @@
 
 void MainWindow::handleSourceChanged()
 {
-    // A source that forces multi-exposure sets exposure and gain itself.
-    const bool fixed = sourceSensorFlag();
+    const int k = ui->sourcesBox->checkedSourceId();
+    const EEPROM_SOURCE_STRUCT_V4 *source = sourceRecord(sourceTable, k);
+    const int minPreheatMs = source ? source->minPreheatTimeMs : 0;
+    const int inactivityMs = source ? source->preheatInactivityTimeMs : 0;
+
+    // A source that forces multi-exposure sets exposure and gain itself: the
+    // fields it takes over say with which values.
+    const EEPROM_MULTI_EXPOSURE_STRUCT *forced = forcedMultiExposure(source, params.sensorType);
+    const bool fixed = forced != nullptr;
+    const QString note = forced ? multiExposureNote(*forced) : QString();
     for (QWidget *field :
-         {static_cast<QWidget *>(ui->ETEB), static_cast<QWidget *>(ui->GGEB), static_cast<QWidget *>(ui->LFAE)})
+         {static_cast<QWidget *>(ui->ETEB), static_cast<QWidget *>(ui->GGEB), static_cast<QWidget *>(ui->LFAE)}) {
         field->setEnabled(!fixed);
-
-    const int k = ui->sourcesBox->checkedSourceId();
-    int minPreheatMs = 0;
-    int inactivityMs = 0;
-    if (k >= 0 && k < sourceTable.size()) {
-        minPreheatMs = sourceTable[k].minPreheatTimeMs;
-        inactivityMs = sourceTable[k].preheatInactivityTimeMs;
-    }
+        showSourceNote(field, note);
+    }
+
     preheatCycle.sourceChanged(k, minPreheatMs, inactivityMs);
+    // The new source may be in the same state as the last one, with other times.
+    showSourceNote(ui->PREHEATBT, preheatNote(sourceRecord(sourceTable, ui->sourcesBox->checkedSourceId()),
+                                              preheatCycle.state()));
 }
 
 void MainWindow::handlePreheatButtonPressed()
@@ -265,9 +349,9 @@
     // The selector is rebuilt first. A table read again with the chosen
     // source's record as it was leaves its warm-up standing.
     const int k = ui->sourcesBox->checkedSourceId();
-    const bool chosenUnchanged =
-        k >= 0 && k < sourceTable.size() && k < sources.size() &&
-        std::memcmp(&sourceTable.at(k), &sources.at(k), sizeof(EEPROM_SOURCE_STRUCT_V4)) == 0;
+    const EEPROM_SOURCE_STRUCT_V4 *before = sourceRecord(sourceTable, k);
+    const EEPROM_SOURCE_STRUCT_V4 *now = sourceRecord(sources, k);
+    const bool chosenUnchanged = before && now && std::memcmp(before, now, sizeof(EEPROM_SOURCE_STRUCT_V4)) == 0;
     sourceTable = sources;
     if (!chosenUnchanged)
         handleSourceChanged();
